The random sweep over damaged bags (`DamagedCopiesFailCleanly`) is hard to follow up. A wrong error subsystem is reported without the bag or the round, a crash says nothing about the copy being opened, and the seed and the 150 rounds are fixed in the source. I want failures in a round to name the copy and its damage, and say how to run that copy alone. The environment should set the seed, the number of rounds, a single copy to open, and printing before each open: `CDX_DAMAGE_SEED`, `CDX_DAMAGE_ROUNDS`, `CDX_DAMAGE_ONLY`, `CDX_DAMAGE_PRINT`. The default run must damage the same copies as today.

The sweep seeds one `std::mt19937` with 1234 and makes 150 damaged copies of each of four bags. Each copy is either cut short or has 1 to 8 bytes overwritten, and is then written to disk and opened. The comment above the generator says that a failing round can be reproduced by its number. That promise is only half kept, because the number is not always reported and nothing in the test accepts it.

The clearest gap is in the handler for `xb::Error`. It checks `e.subsystem` with a bare `EXPECT_EQ`, so a mismatch prints the two strings and no hint of which of the 600 copies produced it. An exception of another type is worse. The handler does not catch it, so it leaves the test body, ends the sweep at that point and is reported without a round.

A crash is the other case this test exists to find, and there no assertion message helps, because the process is gone before anything is printed. The damaged file may survive in its temporary directory, but nobody is told what was done to it. The only remedy for that is to name the copy before the bag is opened.

The first decision is where the damage is made. I move it out of the loop into `damageCopy`, which takes the bytes, the round and the generator, and returns a short text of what it did. For a cut this text gives the old and the new size. For overwritten bytes it gives the offset, the old value and the new value of each one. The loop then has something to report, and the damage can be checked without opening a bag.

The order of the draws must not change. A different stream would damage different copies, and I have no grounds to assume that the program handles those as well as it handles today's. So `damageCopy` draws exactly as the loop does now: one number for a cut; otherwise one for the count, and then for each byte the page, the choice of range, the position and the value. With seed 1234 and 150 rounds, the copies are therefore the ones the test already uses.

An obvious alternative is to seed a fresh generator for each bag and round, which would make each copy independent of the others. It is neater, but it replaces all of today's copies at once. I prefer to keep the single stream and to let a selected copy pay for the rounds before it. Making those copies costs only some string copying and a few draws, since the skipped ones are neither written nor opened.

This is why the test for the selected copy comes after the call to `damageCopy`. Suppose `CDX_DAMAGE_ONLY` is `tipos.cdx:37`. The loop still damages all 150 copies of `movim2.cdx` and the first 37 of `tipos.cdx`, skips each of them, and arrives at round 37 with the generator in the state it has in a full run. Since 37 % 5 is 2, that copy gets overwritten bytes rather than a cut. Under the present lines the variable has no effect, and all 600 copies are opened.

The single stream has one consequence that a user has to know about. Raising the number of rounds for the first bag shifts the numbers drawn for every later bag, so `tipos.cdx:37` under 300 rounds is a different copy from `tipos.cdx:37` under 150. The bag and the round are therefore not enough to find a copy again. The trace prints the seed, the number of rounds and the copy as three settings that can be pasted in front of the test command.

I attach that text with `SCOPED_TRACE`, which the table-driven test above already uses for its labels. Every assertion inside the round then carries it, including the subsystem check, without rewording any of them. A trace ends with its scope, though, so it would be lost for an exception that escapes the loop body. For that reason I add a handler for `std::exception` after the one for `xb::Error`. It records a failure inside the round and lets the remaining copies run. Such an exception fails the test today as well, so nothing is loosened.

For crashes, `CDX_DAMAGE_PRINT` writes the same text to `stderr` before the file is written and opened. The last entry before the crash is then the copy to look at. I leave it off by default, because 600 entries in a normal run would bury everything else.

Numbers from the environment need strict reading. If `CDX_DAMAGE_ROUNDS` is typed as `3OO` with letters, a lenient parser would take it as 3 and run a tiny sweep that looks clean. `envNumber` uses `std::from_chars` and demands that the whole text is consumed, so `3OO`, an empty value and a negative number all throw `std::invalid_argument`, which GoogleTest reports as a failure with the variable's name in it.

The two closing checks need thought. `errors` and `survived` must both be above zero, which is sound for a full sweep but cannot hold for a single copy, since one copy ends in only one way. With one round per bag the four copies are all cuts, and they may well all end in errors. I keep both checks whenever no copy is selected and there are at least 150 rounds, which includes the default run, and leave them out for smaller runs. A selection must not pass by opening nothing either, so the test counts the opened copies and expects more than zero. `tipos.cdx:200` under 150 rounds, or a misspelt bag name, then fails with the selection in the message.

What a new test should pin down is the property that the printed settings rely on: two generators with the same seed give the same bytes and the same description, round after round. I check that on a blank buffer of four pages, so no bag is involved. The same test confirms that every fifth round shortens the buffer and that the other rounds keep its size. It does not demand that overwritten bytes differ from the originals, because a random byte may equal the one it replaces.

The comments have to follow as well. The remark about the fixed seed becomes one about the default seed, and the remarks about cuts and node fields move along with the damage code. The four variables are described at the top of the file, the seed and the number of rounds with their defaults, because that is where someone holding a failure message is most likely to look first. No header or other file has to change.

@@ -1,10 +1,23 @@
 // Damaged bags: each kind of damage gives the bag's corruption error naming the file (and the
 // tag when one is involved); truncated and byte-flipped copies of real bags fail cleanly or
 // read something, never crash and never walk forever.
+//
+// The random sweep over damaged copies reads these environment variables:
+//   CDX_DAMAGE_SEED=n    another seed (default 1234)
+//   CDX_DAMAGE_ROUNDS=n  how many copies of each bag are damaged (default 150)
+//   CDX_DAMAGE_ONLY=b:n  opens only round n of bag b, written as failures name it: tipos.cdx:37
+//   CDX_DAMAGE_PRINT=1   names each copy on stderr before it is opened, to find one that crashes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exp_file.h"
 #include "xbase/core/error.h"
@@ -36,6 +49,65 @@
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) {}
     for (bool ok = t.goBottom(); ok; ok = t.skip(-1)) {}
   }
+}
+
+// Settings of the random sweep; the comment at the top of the file tells how to give them.
+struct SweepOptions {
+  static constexpr uint32_t kSeed = 1234, kRounds = 150;
+  uint32_t seed = kSeed;
+  uint32_t rounds = kRounds;  // per bag
+  std::string only;           // "bag:round", or "" to open every copy
+  bool print = false;
+
+  // Large enough that both outcomes, an error and a readable bag, are bound to occur.
+  bool full() const { return only.empty() && rounds >= kRounds; }
+};
+
+// The number in environment variable NAME, or DEF when it is not set. Any other text is refused,
+// so that a typing error does not pass for a smaller or a default sweep.
+uint32_t envNumber(const char* name, uint32_t def) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const std::string_view s = text;
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size())
+    throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  return v;
+}
+
+SweepOptions sweepOptions() {
+  SweepOptions opt;
+  opt.seed = envNumber("CDX_DAMAGE_SEED", opt.seed);
+  opt.rounds = envNumber("CDX_DAMAGE_ROUNDS", opt.rounds);
+  if (const char* only = std::getenv("CDX_DAMAGE_ONLY")) opt.only = only;
+  opt.print = envNumber("CDX_DAMAGE_PRINT", 0) != 0;
+  return opt;
+}
+
+// Damages BYTES as round ROUND of the sweep and returns what was done, for the messages.
+std::string damageCopy(std::string& bytes, uint32_t round, std::mt19937& rng) {
+  // Every fifth round truncates to a random length from 0 to one byte short of the original;
+  // the other rounds overwrite 1 to 8 bytes.
+  if (round % 5 == 0) {
+    const size_t size = bytes.size();
+    bytes.resize(rng() % size);
+    return "cut from " + std::to_string(size) + " to " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::string done = "overwritten:";
+  int flips = 1 + int(rng() % 8);
+  for (int f = 0; f < flips; ++f) {
+    // mostly inside node and header fields, where damage matters
+    size_t page = rng() % (bytes.size() / 512), in = rng() % 2 ? rng() % 24 : rng() % 512;
+    char& b = bytes[page * 512 + in];
+    const uint8_t was = uint8_t(b);
+    b = char(rng());
+    char text[64];
+    std::snprintf(text, sizeof text, " 0x%zX %02X->%02X", page * 512 + in, unsigned(was),
+                  unsigned(uint8_t(b)));
+    done += text;
+  }
+  return done;
 }
 
 // One kind of damage: a label for the trace, an edit applied to a good copy, and the text expected
@@ -109,27 +181,28 @@
 // Truncated and byte-flipped copies: every operation either works or throws xb::Error, and
 // walks end (bounded here far above any honest walk).
 TEST(CdxCorruption, DamagedCopiesFailCleanly) {
-  // The fixed seed makes the damaged copies the same on every run, so a failing round can be
-  // reproduced by its number.
-  std::mt19937 rng(1234);
-  int errors = 0, survived = 0;
+  // The fixed default seed makes the damaged copies the same on every run. One generator serves
+  // all bags, so a copy is found again by the seed, the number of rounds and its bag:round.
+  const SweepOptions opt = sweepOptions();
+  std::mt19937 rng(opt.seed);
+  int opened = 0, errors = 0, survived = 0;
   for (std::string name : {"movim2.cdx", "tipos.cdx", "sample.cdx", "big.cdx"}) {
     const std::string good = readFile(dataPath(name));
     const std::string dir = tempDir();
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < opt.rounds; ++round) {
       std::string bytes = good;
-      // Every fifth round truncates to a random length from 0 to one byte short of the original;
-      // the other rounds overwrite 1 to 8 bytes.
-      if (round % 5 == 0) {
-        bytes.resize(rng() % bytes.size());
-      } else {
-        int flips = 1 + int(rng() % 8);
-        for (int f = 0; f < flips; ++f) {
-          // mostly inside node and header fields, where damage matters
-          size_t page = rng() % (bytes.size() / 512), in = rng() % 2 ? rng() % 24 : rng() % 512;
-          bytes[page * 512 + in] = char(rng());
-        }
-      }
+      // Done for the copies left out as well: the one asked for then gets the same random numbers
+      // as in a full sweep.
+      const std::string done = damageCopy(bytes, round, rng);
+      const std::string label = name + ":" + std::to_string(round);
+      if (!opt.only.empty() && opt.only != label) continue;
+      ++opened;
+      const std::string about = label + " " + done +
+                                "\n  alone: CDX_DAMAGE_SEED=" + std::to_string(opt.seed) +
+                                " CDX_DAMAGE_ROUNDS=" + std::to_string(opt.rounds) +
+                                " CDX_DAMAGE_ONLY=" + label;
+      SCOPED_TRACE(about);
+      if (opt.print) std::fprintf(stderr, "%s\n", about.c_str());
       std::string path = dir + "/" + name;
       writeFile(path, bytes);
       try {
@@ -163,13 +236,38 @@
       } catch (const xb::Error& e) {
         EXPECT_EQ(e.subsystem, "DBFCDX");
         ++errors;
+      } catch (const std::exception& e) {
+        // Caught inside the round so that the trace names the copy and the others still run.
+        ADD_FAILURE() << "not an xb::Error: " << e.what();
       }
     }
   }
-  // Both outcomes must occur across the rounds, which shows the damage sometimes triggers the
-  // error and sometimes leaves a readable bag.
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(survived, 0);
+  // Settings that match no copy must not pass for a clean sweep.
+  EXPECT_GT(opened, 0) << "no copy opened, CDX_DAMAGE_ONLY=" << opt.only;
+  // Both outcomes must occur across the rounds of a full sweep, which shows the damage sometimes
+  // triggers the error and sometimes leaves a readable bag. A few copies may all end one way.
+  if (opt.full()) {
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(survived, 0);
+  }
+}
+
+// The settings a failure prints only help when the same seed gives the same damage again.
+TEST(CdxCorruption, SweepDamageRepeatsForASeed) {
+  const std::string good(4 * 512, ' ');
+  std::mt19937 first(77), second(77);
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::string a = good, b = good;
+    const std::string done = damageCopy(a, round, first);
+    EXPECT_EQ(damageCopy(b, round, second), done);
+    EXPECT_TRUE(a == b);
+    if (round % 5 == 0) {
+      EXPECT_LT(a.size(), good.size());
+    } else {
+      EXPECT_EQ(a.size(), good.size());
+    }
+  }
 }
 
 }  // namespace
